The startup message tests say that the program runs on with the port closed, but they check only its message and that it still runs. They should also fail if it opens the test's terminal, including when the stored COM number begins the mapped one. A program that ends early should stop the test at that point, because the later steps need a live process.

In the branch for a program that runs on, the comment says "Still running, the port closed", but the only check there is that waitForEnd(1s) returns -1. A program that prints the COM9 line and still opens the pseudo-terminal mapped as COM49 passes today. That is the mistake a loose number comparison would make, so the closed port deserves its own check.

holdsOpen already answers the question from the process's descriptors, so I compare against device.path() once the second has passed. waitForOpen would also work, but it would spend its whole limit on every good run. The check is only sound if the program cannot inherit a descriptor on that device from the test. The default PtyPair keeps the slave end open in the test, and I would have to check whether that descriptor is closed on exec. Line::AsOpened leaves the slave closed, which settles it, and this test only needs the terminal's path and its map entry.

The new check also needs a live process. When waitForEnd collects the program, pid() becomes -1. holdsOpen would then find nothing and pass for the wrong reason, and the following kill would address every process the test may signal, not one child. The check that the program has not ended therefore has to be fatal. Its condition and its "it ended" text stay the same.

COM9 against COM49 covers a stored number that ends the mapped one. I add COM4 against COM49, where the stored number begins the mapped one. With Power=4, the line should hold "cannot open COM4: no device has that number" and the COM49 mapping, and the terminal should stay unopened. The program probably builds this message the same way for any number without a device, so I expect the COM9 wording with 4 in place of 9. If a prefix match opened the terminal, holdsOpen would return true and the test would name the device.

@@ -53,7 +53,9 @@
     // Qt's runtime folder: without one, Qt says so on standard error.
     fs::create_directories(folder / "runtime");
     fs::permissions(folder / "runtime", fs::perms::owner_all);
-    testsupport::PtyPair device;
+    // The test keeps the terminal's device closed: a descriptor on it that the program inherited would
+    // look like a port the program opened.
+    testsupport::PtyPair device(testsupport::PtyPair::Line::AsOpened);
     ASSERT_TRUE(device.ok());
 
     startup::OrrisdeckProcess::Launch launch;
@@ -82,8 +84,10 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return wholeText(errors).find('\n') != std::string::npos; },
                                            60s, 50ms))
             << "nothing said";
-        // Still running, the port closed: the line is all it says about the port.
-        EXPECT_EQ(orrisdeck.waitForEnd(1s), -1) << "it ended";
+        // Still running: the line is all it says about the port. What follows needs the live process.
+        ASSERT_EQ(orrisdeck.waitForEnd(1s), -1) << "it ended";
+        // The port is closed: the device of another COM number is not opened in its place.
+        EXPECT_FALSE(startup::holdsOpen(orrisdeck.pid(), device.path())) << "it opened " << device.path();
         ASSERT_EQ(::kill(orrisdeck.pid(), SIGTERM), 0);
         EXPECT_EQ(orrisdeck.waitForEnd(60s), 0);
         line = wholeText(errors);
@@ -121,6 +125,13 @@
                                   false,
                                   {"cannot open COM9: no device has that number", "ORRISDECK_PORTS (COM49=#)",
                                    "the serial devices found (none)"}},
+                      // The stored number begins the mapped one, as 9 above ends it.
+                      MessageCase{"PortBeginsMappedNumber",
+                                  "Key=Morrowick.uir\nPower=4\n",
+                                  true,
+                                  false,
+                                  {"cannot open COM4: no device has that number", "ORRISDECK_PORTS (COM49=#)",
+                                   "the serial devices found (none)"}},
                       MessageCase{"PortWithoutPortMap",
                                   "Key=Morrowick.uir\nPower=9\n",
                                   false,
